When a client sends something the service cannot accept as a request, the connection just closes with no answer, so the client cannot tell a mistake of its own from a network failure. Please answer such requests before closing: 400 for invalid HTTP, 431 when the request line and headers exceed our size limit, 413 when the body does. Each answer should carry a short plain-text explanation, reach clients that are still sending, and appear in the access log as refused. This applies on plain, TLS and redirect ports. Clients that close or stall midway still get no answer.

In serveRequests, `http::read` fills a request parser, and any error from it leads to one line that returns `Ending::kClose`. The comment on that line names three causes: the client closed, it stalled, or it sent no valid HTTP. In the first two cases nobody is waiting for an answer, or no request can be said to have arrived. In the third case the client is there and has made a mistake, yet it gets only the end of the connection.

The size limits fall into the same branch. The parser has `header_limit(kHeaderLimit)` and `body_limit(kBodyLimit)`, and exceeding either is also an error from `http::read`. A client that posts too much therefore sees the same silence as one whose network failed. Because this service deliberately produces broken answers in other modes, an unexplained close is especially misleading here.

The error code already separates these cases. Beast reports `header_limit` and `body_limit` as their own values, and a parse failure as another value of the same error category. A timeout comes from Asio's errors instead, and TLS failures have a category of their own. So `refusalStatus` can map the error to 431, 413 or 400, and return `std::nullopt` for anything outside Beast's HTTP category.

Two values inside that category must still get no answer. `end_of_stream` is the normal end of a keep-alive connection, and `partial_message` means that the client ended its side in the middle of a request. Both are excluded explicitly. I test the category instead of listing each parse error, because the list is long and may differ between Boost releases.

For the head of the answer, the obvious candidate is `planDelivery`, which the ordinary path uses. It plans from a reply and from what the request said about its connection, but a request that could not be parsed has no dependable wish. I would also have to check whether the reason phrases behind it cover 400, 413 and 431. Building these few header lines in this file, with the phrase from `http::obsolete_reason`, avoids both questions. The result is still a `Delivery`, so the existing `send` writes it.

Writing the answer is only half of the work. When a socket is closed while received bytes lie unread, Linux sends a reset, and a reset can discard an answer that the client has not read yet. An oversized body is exactly that situation, since the client is probably still sending when the 413 goes out. Without further care, the feature would fail in the case where it is most useful.

So after a refusal, the service ends its sending side first and then reads and drops what the client still sends. A client that reads to the end of the stream sees that end at once, and one that is still uploading is not cut off immediately. `holdUntilClientCloses` has a similar loop, but it allows `kHoldOpenLimit`, 120 seconds, for each read, and it does not end the sending side. That is right for a fault that holds the connection open, but far too long for a refusal.

I set a total limit of two seconds on this dropping. A deadline on `TimedSocket` alone is not sufficient, because its read tries the operation before it looks at the clock, so a client that always has bytes waiting would never reach the timeout. The loop therefore compares the clock itself as well. A client that sends for longer than two seconds may still meet a reset, which is an acceptable bound for a connection thread.

The order matters on a TLS connection. `serveTls` calls `tls.shutdown` after serving, and its close_notify needs the sending side to be open. If serveRequests half-closed the TCP socket itself, that call would fail and the client could take the end for a cut. The dropping must therefore happen after `serveTls` returns, on the plain `TimedSocket`, which works the same way for both kinds of port.

That means the information has to travel outwards. `Ending` is declared in a header that other code uses, and a new value there would concern the delivery planning, which never refuses anything. A small local struct, `ConnectionEnd`, pairs the `Ending` with a flag saying that input may be left. serveRequests and `serveTls` return it, and `serveConnection` acts on it before `ticket.forgetSocket()`. While the ticket still knows the socket, a service shutdown can wake the blocked read.

Take a client that sends `HELLO`, a line end and an empty line. The parser finds no space after the method, so `http::read` fails. At present the function returns `Ending::kClose` and the client receives zero bytes. Afterwards the client receives `HTTP/1.1 400 Bad Request` with `Content-Length: 30`, `Connection: close` and the text "the request is not valid HTTP" plus a newline, and then the end of the stream.

Take next a POST whose `Content-Length` is 2000000. That is above `kBodyLimit`, which is 1048576, so the parser gives `body_limit`. Today this also ends in silence. With the change, the status is 413 and the text names the limit of 1048576 bytes. A body of exactly 1048576 bytes does not exceed the limit, so it is read and answered as before.

Ordinary requests are logged with `formatAccessLine`, and a refusal should not be missing from that log, because it is now an answer too. Its label is `refused`. The request line is logged if the parser got far enough to set the target, as it does for the oversized POST; otherwise a dash stands in its place. The refusal happens before `chooseReply` is called, so it does not count as a query against the client's address. It also happens before the redirect is chosen, so a redirect port refuses in the same way.

Tests should pin down the three statuses with their log label, on a plain and on a TLS connection. One should send a valid request and then an invalid one on the same connection, and expect the normal answer followed by the 400. Another should send a body well over the limit before it reads anything, and still find the complete 413. Finally, a client that ends its side after half a header, and one that stalls until `headDeadline`, should both still receive no bytes.

@@ -7,11 +7,14 @@
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/rfc7230.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,6 +39,9 @@
 // a worker of its own) would otherwise find the reset ahead of the bytes it
 // was sent, and the fault would test a different cut each time.
 constexpr std::chrono::milliseconds kResetPause{100};
+// After a refusal: how long in all a client may go on sending (the rest of a
+// body that is too large, say) before the connection is closed on it.
+constexpr std::chrono::seconds kRefusalDrainLimit{2};
 constexpr unsigned kMaxRequestsPerConnection = 10000;
 constexpr std::uint32_t kHeaderLimit = 64 * 1024;
 constexpr std::uint64_t kBodyLimit = 1024 * 1024;
@@ -113,6 +119,20 @@
   std::array<char, 4096> sink;
   boost::system::error_code ec;
   while (!ec) stream.read_some(asio::buffer(sink), ec);
+}
+
+// Closing while bytes from the client lie unread sends a reset, which can take
+// the answer away before the client has read it. So this ends only our side,
+// then reads and drops what still comes, until the client closes or the limit passes.
+void dropRestOfInput(TimedSocket& socket) {
+  const auto end = std::chrono::steady_clock::now() + kRefusalDrainLimit;
+  boost::system::error_code ec;
+  socket.lowest_layer().shutdown(asio::socket_base::shutdown_send, ec);
+  socket.setDeadline(end);
+  std::array<char, 4096> sink;
+  // The clock is checked here too: a read that finds bytes waiting succeeds even past the deadline.
+  while (!ec && std::chrono::steady_clock::now() < end) socket.read_some(asio::buffer(sink), ec);
+  socket.setDeadline(std::nullopt);
 }
 
 // A reset right away would drop bytes not yet handed to the client: wait briefly until they are.
@@ -148,10 +168,67 @@
   return reply;
 }
 
+// The status that answers a request which could not be read. Nullopt: no answer,
+// as the client closed, stalled or was cut off.
+std::optional<http::status> refusalStatus(const boost::system::error_code& ec) {
+  if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+  if (ec == http::error::body_limit) return http::status::payload_too_large;
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  const boost::system::error_code anyParseError = http::error::bad_method;
+  if (ec.category() != anyParseError.category()) return std::nullopt;
+  return http::status::bad_request;
+}
+
+std::string refusalText(http::status status) {
+  switch (status) {
+    case http::status::request_header_fields_too_large:
+      return "the request line and headers are longer than " + std::to_string(kHeaderLimit) + " bytes\n";
+    case http::status::payload_too_large:
+      return "the request body is longer than " + std::to_string(kBodyLimit) + " bytes\n";
+    default:
+      return "the request is not valid HTTP\n";
+  }
+}
+
+Reply refusalReply(http::status status) {
+  Reply reply;
+  reply.status = static_cast<int>(status);
+  reply.body = refusalText(status);
+  reply.contentType = "text/plain; charset=utf-8";
+  reply.label = "refused";
+  return reply;
+}
+
+// Not planned by planDelivery: a request that was not read has no fault mode
+// and no dependable wish about its connection.
+Delivery refusalDelivery(http::status status, const Reply& reply) {
+  Delivery delivery;
+  delivery.head = "HTTP/1.1 " + std::to_string(reply.status) + " " + std::string(http::obsolete_reason(status)) +
+                  "\r\nContent-Type: " + reply.contentType +
+                  "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
+  delivery.body = reply.body;
+  delivery.ending = Ending::kClose;
+  return delivery;
+}
+
+// Logs and sends the refusal; request holds as much as was parsed. False if the sending failed.
+template <class Stream>
+bool refuseRequest(Stream& stream, const std::string& clientAddress, const Request& request, http::status status) {
+  const Reply reply = refusalReply(status);
+  const std::string line = request.target().empty() ? "-" : requestLine(request);
+  logLine(formatAccessLine(clientAddress, line, reply));
+  return send(stream, refusalDelivery(status, reply));
+}
+
+struct ConnectionEnd {
+  Ending ending = Ending::kClose;
+  bool inputLeft = false;  // a request was refused: the client may still be sending it
+};
+
 // Answers requests on the stream until the connection is to end; returns how.
 template <class Stream>
-Ending serveRequests(Stream& stream, TimedSocket& socket, const std::string& clientAddress,
-                     const ServiceContext& context) {
+ConnectionEnd serveRequests(Stream& stream, TimedSocket& socket, const std::string& clientAddress,
+                            const ServiceContext& context) {
   boost::beast::flat_buffer buffer;
   for (unsigned served = 0; served < kMaxRequestsPerConnection; ++served) {
     http::request_parser<http::string_body> parser;
@@ -161,7 +238,11 @@
     socket.setDeadline(std::chrono::steady_clock::now() + context.headDeadline);
     http::read(stream, buffer, parser, ec);
     socket.setDeadline(std::nullopt);
-    if (ec) return Ending::kClose;  // the client closed, stalled, or sent no valid HTTP
+    if (ec) {
+      const std::optional<http::status> refusal = refusalStatus(ec);
+      if (!refusal) return {Ending::kClose};  // the client closed or stalled
+      return {Ending::kClose, refuseRequest(stream, clientAddress, parser.get(), *refusal)};
+    }
     const Request& request = parser.get();
     const IncomingRequest incoming{clientAddress, std::string(request.target()), headText(request)};
     const Reply reply = context.redirectOrigin.empty()
@@ -171,26 +252,26 @@
     const Delivery delivery = planDelivery(reply, wishOf(request));
     const Ending ending = send(stream, delivery) ? delivery.ending : Ending::kClose;
     if (ending == Ending::kHoldOpen) holdUntilClientCloses(stream, socket);
-    if (ending != Ending::kAwaitNextRequest) return ending;
-  }
-  return Ending::kClose;
+    if (ending != Ending::kAwaitNextRequest) return {ending};
+  }
+  return {Ending::kClose};
 }
 
 // A handshake that fails (a client that does not trust the certificate, say)
 // ends the connection before any request is read, so none is logged.
-Ending serveTls(TimedSocket& socket, const std::string& clientAddress, const ServiceContext& context) {
+ConnectionEnd serveTls(TimedSocket& socket, const std::string& clientAddress, const ServiceContext& context) {
   boost::asio::ssl::stream<TimedSocket&> tls(socket, *context.tls);
   boost::system::error_code ec;
   socket.setDeadline(std::chrono::steady_clock::now() + context.headDeadline);
   tls.handshake(boost::asio::ssl::stream_base::server, ec);
   socket.setDeadline(std::nullopt);
-  if (ec) return Ending::kClose;
-  const Ending ending = serveRequests(tls, socket, clientAddress, context);
-  if (ending != Ending::kReset) {
+  if (ec) return {Ending::kClose};
+  const ConnectionEnd end = serveRequests(tls, socket, clientAddress, context);
+  if (end.ending != Ending::kReset) {
     socket.setTimeout(kTlsCloseTimeout);
     tls.shutdown(ec);  // close_notify, so the client can tell the end from a cut
   }
-  return ending;
+  return end;
 }
 
 }  // namespace
@@ -203,10 +284,12 @@
   // each waits for the client's delayed acknowledgement of the one before.
   socket.set_option(asio::ip::tcp::no_delay(true), ec);
   TimedSocket stream(socket, kIoTimeout);
-  const Ending ending =
+  const ConnectionEnd end =
       context.tls ? serveTls(stream, clientAddress, context) : serveRequests(stream, stream, clientAddress, context);
+  // Before the ticket forgets the socket, so that a shutdown of the service can still wake the read.
+  if (end.inputLeft) dropRestOfInput(stream);
   ticket.forgetSocket();
-  endConnection(socket, ending);
+  endConnection(socket, end.ending);
 }
 
 }  // namespace quorvane::service
